The table of usage cases for the data tool checks the exit code and how an error text begins, but not what the command did to the company data. A refused command that still stored a user, or left company data at a path that had none, would pass. Every case also has the same password waiting, so the table cannot describe a password that is empty or never arrives.

Please let a case say what waits on standard input, cover both faults for adding a user and for changing a password, and check that the table's commands leave the data alone.

ExitsWithTheCodeForTheFault runs one command per UsageCase, compares result.code with the expected code and, for failures, checks that stderr begins with "stocksplit-data: ". That covers what the tool says, but not what it does. The password is also fixed in the call: every case runs with {"pw"}, so a case has no way to ask for anything else on standard input.

The first gap matters most for PasswdUnknownUser, which expects kExitRefused for NOBODY. CompanyStore::setUser adds a user or replaces the password of an existing one, so a command that called it before noticing that NOBODY is unknown would create that user. If it then returned kExitRefused with a proper message, the present checks would pass. The same holds for a create or generate on NOWHERE that reports bad input but leaves a database behind.

The second gap is that a password can fail to arrive in two ways. ToolIo::readPassword gives an empty optional when there is no line and an empty string when the line is blank, and a command has to turn down both. Take the arguments user, add, DIR, A and --password-stdin. Under the present lines this command always receives "pw", so it describes a valid request and not a fault. With a case's own input set to {""} it receives a blank password, and with {} it receives no line at all. Both should end in kExitBadInput with no user stored.

I give UsageCase a last member, input, with {"pw"} as its default initializer. The existing entries then stay as they are, and PasswdUnknownUser still fails for the user and not for want of a password. The alternative is a separate test for user add with its own loop over inputs. The table already replaces DIR and checks the code and the message prefix, though, so two more entries say the same with less code. The comment about the waiting password moves to the member, because it now explains a default and no longer a fixed argument.

For the state check I take exported() before the run and compare it afterwards, which catches a change to any stock field. The export does not answer for users, so I also ask hasUsers() on a freshly opened store, and CompanyStore::Exists for the nowhere path. All three apply to each case without a condition. The entries that end in kExitDone, such as Help, only print or read, so they must leave the data alone too. A flag per case for "changes nothing" would have the same value everywhere, so I leave it out.

This does bind the table to commands that change nothing. A future entry that successfully adds a record or a user would fail the new checks, and the comment beside them should say so, so that whoever adds it knows to write a test of its own. The checks also lean on the export command working on sound data, but exported() itself expects kExitDone, so a fault there shows up as its own failure.

Changing a password needs a user who already exists, and the table's company has none. That case therefore belongs in the test that adds and changes MANAGER. Today it tries only {""} after the password has become "second". I run the same command for an ended input as well, and after each round check that it gives kExitBadInput and that "second" still signs in. Checking inside the loop means that a failure in the first round is not hidden by the second.

What the tests should pin down is the pair of facts together: the code and the untouched data. For UserAddWithEmptyPassword that means code 2 and hasUsers() false; for PasswdUnknownUser it means code 1 and hasUsers() false. I expect the tool to meet this already, since the commands probably share one way of reading the password, so this only adds test coverage. The comment above the table describes bad input as a command line or an input file, so it has to mention passwords as well.

@@ -90,6 +90,10 @@
     // "NOWHERE" stands for a path under m_env at which the test makes no company beforehand.
     std::vector<std::string> arguments; // "DIR" stands for the company folder
     int code;
+    // The lines waiting on standard input. A case that does not say gets a password, so that
+    // PasswdUnknownUser fails for the user it cannot find and not for want of a password. {} is
+    // input that ends at once, {""} an empty password.
+    std::deque<std::string> input{"pw"};
 };
 
 // DataToolTest already is a test fixture, so only the parameter interface is added; TestWithParam
@@ -108,18 +112,23 @@
         else if (argument == "NOWHERE")
             argument = m_env.path(QStringLiteral("nowhere")).toStdString();
     }
-    // Every case gets a password waiting, so that PasswdUnknownUser fails for the user it cannot
-    // find and not for want of a password.
-    const RunResult result = run(arguments, {"pw"});
+    const QByteArray before = exported();
+    const RunResult result = run(arguments, GetParam().input);
     EXPECT_EQ(result.code, GetParam().code) << result.err;
     // Every error, the parser's as well as the commands', begins with the tool's name.
     if (GetParam().code != kExitDone) {
         EXPECT_TRUE(result.err.starts_with("stocksplit-data: ")) << result.err;
     }
-}
-
-// Three kinds of failure are told apart. Bad input is a command line or an input file that cannot
-// be used, such as pairs asked for with no splittable record to post them from; a data fault is
+    // The table holds only commands that fail or only read, so none may change anything; a command
+    // that does its work on the data needs a test of its own. The exit code alone would not tell
+    // of a user stored by a refused passwd, or of company data left where there was none.
+    EXPECT_EQ(exported(), before);
+    EXPECT_FALSE(CompanyStore(folder()).hasUsers());
+    EXPECT_FALSE(CompanyStore::Exists(m_env.path(QStringLiteral("nowhere"))));
+}
+
+// Three kinds of failure are told apart. Bad input is a command line, a password or an input file
+// that cannot be used, such as pairs asked for with no splittable record to post them from; a data fault is
 // company data that is not there; a refusal is a well-formed command naming a code or user the
 // company lacks. ImportIntoMissingCompany has neither company nor file and must report the
 // company, while ImportOfMissingFile has the company and reports the file. UnknownStockCode names
@@ -135,6 +144,8 @@
                   {"create", "NOWHERE", "--user", "A", "--password-stdin", "--no-password"},
                   kExitBadInput},
         UsageCase{"UserAddWithoutPasswordStdin", {"user", "add", "DIR", "A"}, kExitBadInput},
+        UsageCase{"UserAddWithEmptyPassword", {"user", "add", "DIR", "A", "--password-stdin"}, kExitBadInput, {""}},
+        UsageCase{"UserAddWithEndedInput", {"user", "add", "DIR", "A", "--password-stdin"}, kExitBadInput, {}},
         UsageCase{"GenerateWithoutRecords", {"generate", "NOWHERE"}, kExitBadInput},
         UsageCase{"GenerateNegativeRecords", {"generate", "NOWHERE", "--records", "-1"}, kExitBadInput},
         UsageCase{"GenerateTooManyRecords", {"generate", "NOWHERE", "--records", "3000000000"}, kExitBadInput},
@@ -305,11 +316,14 @@
     EXPECT_FALSE(checkUser("MANAGER", "first-Password"));
     EXPECT_TRUE(checkUser("MANAGER", "second"));
 
-    // An empty password must be turned down without a trace: the password set before it still
-    // signs in.
-    result = run({"user", "passwd", dir(), "manager", "--password-stdin"}, {""});
-    EXPECT_EQ(result.code, kExitBadInput);
-    EXPECT_TRUE(checkUser("MANAGER", "second"));
+    // Input that ends at once and an empty password must both be turned down without a trace: the
+    // password set before them still signs in. It is checked in each round, so that the second
+    // cannot hide what the first did.
+    for (const std::deque<std::string>& input : {std::deque<std::string>{}, std::deque<std::string>{""}}) {
+        result = run({"user", "passwd", dir(), "manager", "--password-stdin"}, input);
+        EXPECT_EQ(result.code, kExitBadInput) << input.size();
+        EXPECT_TRUE(checkUser("MANAGER", "second")) << input.size();
+    }
 
     result = run({"user", "remove", dir(), "MANAGER"});
     ASSERT_EQ(result.code, kExitDone) << result.err;
